The information window's link buttons state their addresses twice, once for the tooltip and once for the command behind the click. The two web tooltips put "https://" in front themselves, while the click hands over a bare host name and leaves the rest to ShellOpen, which prefers an existing local file of that name. A tooltip can therefore promise something other than what opens. Each link button's tooltip and command should rest on one statement of its address, and the web buttons should open exactly the URL their tooltips show. Tooltip texts and the support mail link must stay as they are.

The three link buttons each have two sides, a tooltip and a command, and nothing ties the two together. MakerAboutTooltip names addresses::kMakerAboutPage and the kMakerAboutButton case of RunButton names it again. The same holds for addresses::kMakerSite in MakerSiteTooltip and in the kMakerSiteButton case. For mail, MailTooltip and SupportMailLink each take addresses::kSupportMail on their own. If someone points one side at a different constant, the code still compiles and the window shows a tooltip that no longer matches its button.

The form of the address is also decided twice. The web tooltips go through WebAddress, which puts "https://" in front of the host and path. The click passes the bare constant to ShellOpen and relies on that function to complete it. So the tooltip shows this file's idea of the URL, while the desktop receives another module's idea of it.

Those two ideas agree in the normal case, but not by definition. The address rules documented for ShellOpen first treat a relative path that names an existing file as a file, and only afterwards fall back to a host name with "https://" in front. A saved copy of the web site, in a folder named after the host below the working directory, would satisfy the first rule for the about page. The click would then open a "file://" address although the tooltip announces the web address.

I want one small value per link that holds what kind of link it is and its address without a scheme. Two functions derive everything else from it: LinkTarget gives the complete URL, and LinkTooltip gives the text. The tooltip functions and RunButton then only say which link they mean, and the address constants appear once each in the definitions of kMailLink, kMakerSiteLink and kMakerAboutLink.

The kind is needed because mail and web links differ in both results. A web target is "https://" plus the address, and its tooltip shows that whole target. A mail target carries a subject with version details, which has no place in a tooltip, so the mail tooltip keeps showing only the plain address between its doubled single quotes. An enum with two values expresses this directly, and it spares me from guessing the kind from the address text.

I considered calling DesktopAddress from the tooltip functions instead, since it yields the URL that ShellOpen would use. That would make both sides agree, but it would make them agree on the local file when one exists, and a tooltip that is set once could go stale if the file appears later. The button is meant to lead to the web page, so handing ShellOpen a complete "https://" URL is the better direction. Text that already starts with a scheme is documented to pass through unchanged.

I also considered putting the button index into each link and searching an array in RunButton. That would replace a switch that is already clear, and it would lose the compiler's complaint about two cases with the same value. With the switch kept, the Close case and the default case need no new handling, and each link case simply passes LinkTarget of its link to ShellOpen.

The mail subject moves into its own function, SupportSubject, because LinkTarget should read as scheme, address and subject. The order of its parts stays: product name, AppVersionText(0), " unter Linux", and then the system version when SystemVersionText returns one. SupportMailLink remains the public way to get the link and returns LinkTarget(kMailLink). The subject must stay free of percent-encoding, because the header documents the link that way, so the comment about blanks moves along with the concatenation.

Take the maker site button as the first example. Today MakerSiteTooltip ends in "https://" followed by the value of addresses::kMakerSite, while RunButton with index 1 gives ShellOpen only that bare value. With the new lines, the tooltip ends in the same string as before, and ShellOpen receives that very string, scheme included. Without a local file of that name, the desktop's Open should get the same URL as today. With such a file, it gets the web URL instead of the file address, and that is the one difference a caller can notice.

For mail, suppose AppVersionText(0) gives " (V1.2.3)" and SystemVersionText gives "6.1.0". Today the subject is the product name followed by " (V1.2.3) unter Linux 6.1.0", placed after "?subject=" behind the mail address. The new lines produce the same link character for character. If SystemVersionText gives nothing, the subject ends in " unter Linux" in both versions, with no trailing blank.

The information window sets its tooltips from the three public tooltip functions and closes when RunButton returns ButtonResult::Close. Their signatures and results stay as they are, so the window code needs no adjustment. The new types and functions live in the unnamed namespace, which keeps them out of the header and leaves WebAddress without a remaining purpose. I leave the banner click alone, since it has its own command and its tooltip names no address.

There is little extra cost to weigh. LinkTarget builds a short std::string per click or tooltip, as WebAddress and SupportMailLink already do. ShellOpen takes a std::string_view, so the temporary string lives until the call returns, which is enough as long as ShellOpen does not keep the view. SupportMailLink() is already passed to it as a temporary in the same way, so this relies on nothing new.

A test should pin down the relation and not only the texts. For indices 1 and 4, the URL recorded by the test desktop should be exactly the end of the matching tooltip. A second case could create a file at the relative path of the about page in a temporary working directory and expect the "https://" URL all the same. For index 0, the recorded URL should equal SupportMailLink(), with a fixed kernel release query so that the subject is predictable. The existing expectations on tooltips and button results should hold without adjustment.

@@ -18,9 +18,55 @@
 
 constexpr std::string_view kTwoBreaks = "\n\n";
 
-std::string WebAddress(std::string_view hostAndPath)
+// What a link opens; this decides the form of its target and the wording of its tooltip.
+enum class LinkKind
 {
-    return "https://" + std::string(hostAndPath);
+    WebPage,
+    Mail,
+};
+
+// The address behind a link button. The button's tooltip and its command are both made from this
+// one value, so they cannot name different addresses.
+struct Link
+{
+    LinkKind kind;
+    std::string_view address; // without a scheme; LinkTarget puts it in front
+};
+
+constexpr Link kMailLink{LinkKind::Mail, addresses::kSupportMail};
+constexpr Link kMakerSiteLink{LinkKind::WebPage, addresses::kMakerSite};
+constexpr Link kMakerAboutLink{LinkKind::WebPage, addresses::kMakerAboutPage};
+
+std::string SupportSubject()
+{
+    // The subject names the system the program runs on: Linux and the
+    // kernel's version, when it is known.
+    std::string subject = std::string(kProductName) + AppVersionText(0) + " unter Linux";
+    if (const auto system = SystemVersionText()) {
+        subject += " " + *system;
+    }
+    return subject;
+}
+
+// The complete URL of the link. With its scheme in front, ShellOpen passes it on unchanged and
+// never takes it for the name of a local file.
+std::string LinkTarget(const Link& link)
+{
+    if (link.kind == LinkKind::Mail) {
+        // The subject is appended as it is, blanks included; nothing is percent-encoded here.
+        return "mailto:" + std::string(link.address) + "?subject=" + SupportSubject();
+    }
+    return "https://" + std::string(link.address);
+}
+
+// A web link shows its complete target, a mail link only the address without the subject.
+std::string LinkTooltip(const Link& link)
+{
+    if (link.kind == LinkKind::Mail) {
+        return "... startet Ihr E-Mail-Programm für eine Nachricht an mich unter ''" +
+               std::string(link.address) + "''";
+    }
+    return "... startet Ihren Web-Browser mit dem Ziel " + LinkTarget(link);
 }
 
 } // namespace
@@ -68,30 +114,22 @@
 
 std::string MakerAboutTooltip()
 {
-    return "... startet Ihren Web-Browser mit dem Ziel " + WebAddress(addresses::kMakerAboutPage);
+    return LinkTooltip(kMakerAboutLink);
 }
 
 std::string MailTooltip()
 {
-    return "... startet Ihr E-Mail-Programm für eine Nachricht an mich unter ''" +
-           std::string(addresses::kSupportMail) + "''";
+    return LinkTooltip(kMailLink);
 }
 
 std::string MakerSiteTooltip()
 {
-    return "... startet Ihren Web-Browser mit dem Ziel " + WebAddress(addresses::kMakerSite);
+    return LinkTooltip(kMakerSiteLink);
 }
 
 std::string SupportMailLink()
 {
-    // The subject names the system the program runs on: Linux and the
-    // kernel's version, when it is known.
-    std::string subject = std::string(kProductName) + AppVersionText(0) + " unter Linux";
-    if (const auto system = SystemVersionText()) {
-        subject += " " + *system;
-    }
-    // The subject is appended as it is, blanks included; nothing is percent-encoded here.
-    return "mailto:" + std::string(addresses::kSupportMail) + "?subject=" + subject;
+    return LinkTarget(kMailLink);
 }
 
 ButtonResult RunButton(Desktop& desktop, int index)
@@ -100,16 +138,16 @@
     // unknown index.
     switch (index) {
     case kMailButton:
-        ShellOpen(desktop, SupportMailLink());
+        ShellOpen(desktop, LinkTarget(kMailLink));
         break;
     case kMakerSiteButton:
-        ShellOpen(desktop, addresses::kMakerSite);
+        ShellOpen(desktop, LinkTarget(kMakerSiteLink));
         break;
     case kCloseButton:
         // Close opens nothing; every other path, unknown indices included, ends in StayOpen below.
         return ButtonResult::Close;
     case kMakerAboutButton:
-        ShellOpen(desktop, addresses::kMakerAboutPage);
+        ShellOpen(desktop, LinkTarget(kMakerAboutLink));
         break;
     default:
         break;
